The start-up code in main wraps one background read of the font configuration in a whole hand-written thread class, most of it lifetime bookkeeping. Make this much shorter and easier to follow, while the read still overlaps the QApplication constructor and finishes before the style is set.

TFontConfigurationReader exists to run FcInit on a second thread while QApplication is being constructed. Only the lambda that calls FcInit is specific to this program. The rest of the class is a destructor that joins, deleted copy operations, and a Join that tests joinable so that the explicit call in main and the later destructor do not both join the same std::thread. That is a lot to read for one call that runs once per start.

std::jthread already provides this behaviour: it cannot be copied, and its destructor joins if the thread is still joinable. The headers this program uses already rely on C++20, for example through defaulted comparison operators, so the language level is no obstacle. The standard library in use must also provide std::jthread, which is probably the case but should be confirmed by a build on each supported toolchain. I could keep the class and only change its member to std::jthread, but it would then merely forward a constructor and a join. Instead, a small function, ReadFontConfiguration, starts the thread and returns it, so the existing comment still has a named step to describe and main stays brief.

The order in main has to stay as it is: start the thread, construct QApplication, join, then call setStyle. On a normal start, worker is joinable when Join runs, so it is joined there, and the destructor later finds joinable false and does nothing. With std::jthread, join waits at the same point and the destructor again finds nothing to join. If the QApplication constructor throws and the stack unwinds, Join is never reached; today the class's destructor joins the thread, and the std::jthread destructor does the same.

One difference is that std::jthread::join throws when the thread is not joinable, whereas Join silently returns. That does not matter here, because main joins exactly once, on a thread it has just started. The std::jthread destructor also requests a stop before joining, but the lambda takes no stop token, so FcInit always runs to its end. The class sits in an unnamed namespace, so no other file can depend on it. This code runs only in main, so a unit test has little to pin down; a build and an ordinary start are the useful checks.

@@ -16,26 +16,15 @@
 // Reads the font configuration (dozens of files to read and parse) on a second core while the
 // application connects to the display; the window's first text needs it. Joined before the
 // first font is asked for, so that it is never read twice.
-class TFontConfigurationReader {
-public:
-    TFontConfigurationReader() : worker([] { FcInit(); }) {}
-    ~TFontConfigurationReader() { Join(); }
-    TFontConfigurationReader(const TFontConfigurationReader&) = delete;
-    TFontConfigurationReader& operator=(const TFontConfigurationReader&) = delete;
-    void Join() {
-        if (worker.joinable())
-            worker.join();
-    }
-
-private:
-    std::thread worker;
-};
+std::jthread ReadFontConfiguration() {
+    return std::jthread([] { FcInit(); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    TFontConfigurationReader fontConfiguration;
+    std::jthread fontConfiguration = ReadFontConfiguration();
     QApplication app(argc, argv);
-    fontConfiguration.Join();
+    fontConfiguration.join();
     QApplication::setStyle(new TDeferredIconStyle);
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwell.tarnwell"));
